Calling create_collection for a name that is already registered always raises ValueError, so a start-up script that only wants its collection to be there has to catch that error and cannot easily tell an identical collection from one with another dimension or metric. Add a keyword-only exist_ok argument, off by default. When it is True and the collection exists, the call should return None if the dimension, the distance metric (cosine when omitted) and any other setting passed explicitly agree, and otherwise raise ValueError naming the first setting that differs and both values.

At present method_create_collection has a single outcome for a refused creation: it runs the core call with the interpreter lock released, and if the Status is not OK it goes straight to raise_status. The core reports a taken name as kAlreadyExists, which raise_status turns into ValueError. kInvalidArgument becomes ValueError too, so a script that catches the exception to make its setup repeatable also swallows a dimension of 0 or an unusable m, unless it inspects the message text.

Listing the collections first and creating only when the name is missing does not really solve this from Python. Another thread can create the collection between the two calls, and the listing says nothing about what the existing collection looks like. The binding is in a better position, because it holds the Status with its code and can ask the handle for the collection behind the name.

I want an exist_ok argument, the name Python users already know from os.makedirs. It goes at the end of the Signature, and I set the positional limit to 7 so that it can only be passed by keyword. A bare True as an eighth positional value would be unreadable at the call site, and the first seven parameters keep their positions. The array that parse_args fills has to grow from 7 to 8 entries along with the names, since it needs room for every parameter.

The creation attempt stays first, and the existing collection is looked at only after a refusal. Checking beforehand would open the same window between check and creation that a Python caller has. With this order a free name follows the path it follows today, and so does every error when exist_ok is omitted, None or False. With exist_ok=True, a Status with any code other than kAlreadyExists is still raised, so invalid arguments are not hidden.

Returning None for whatever collection happens to have the name would be simpler, but it would move the failure somewhere worse. A caller who asks for dimension 768 and silently gets a collection of dimension 384 finds out at the first insert. With a different metric there may be no error at all, just different scores. So the dimension and the metric are always compared, and an omitted metric is taken as cosine, exactly as it is when a collection is created.

The other four settings, m, ef_construction, ef_search and store_raw_vectors, are different: they tune the index or what it stores. I compare each of them only when the caller passed it. Comparing the filled-in defaults would make a short call such as name plus dimension fail against a collection that somebody deliberately tuned, although the caller expressed no wish about tuning. Ignoring a value that was passed would be just as wrong, because the caller would believe it was in effect. The optionals m, ef_construction, ef_search and store_raw still record which ones were given.

Take a collection "docs" with dimension 3 and the cosine metric, and the call create_collection("docs", 3). Today a repeated call raises ValueError, and it will still do so. With exist_ok=True the present code rejects the call, since the Signature has no such parameter, whereas the new code returns None. With create_collection("docs", 4, exist_ok=True) the new code raises ValueError with the text "collection 'docs' already exists with dimension 3, not 4". Passing distance_metric="euclidean" with dimension 3 gives "collection 'docs' already exists with distance_metric cosine, not euclidean".

One race remains: the collection can be deleted after the creation was refused and before get_collection runs, in which case the pointer is null. Using lookup_collection there would raise KeyError, an odd answer to a creation. Retrying in a loop would rely on kAlreadyExists always meaning a registered collection, which I would rather not assume. Raising the original Status is bounded and truthful about why the creation failed, and the caller can simply call again.

Locking needs the usual care. get_collection consults the registry and config() reads state guarded by the collection's lock, so both run inside without_gil; no native lock is then awaited while the interpreter lock is held. The dimension is fixed in the collection and needs no lock. The comparisons themselves run with the interpreter lock held, because same_setting sets a Python exception. The comment above the creation call says that errors are raised once the lock is back, which stops being the whole truth, so it has to mention the exist_ok case.

Tests should pin down that exist_ok=True creates a missing collection, that a repeated call returns None and leaves the documents in place, and that a mismatch in each of the six settings raises ValueError naming that setting. They should also cover a tuned collection being accepted when the tuning arguments are omitted, an existing euclidean collection being refused when the metric is omitted, and dimension 0 still raising. Finally, a duplicate name without exist_ok must keep raising ValueError, and an eighth positional argument must stay a TypeError.

@@ -13,6 +13,7 @@
 
 using tarnwell_core::DistanceMetric;
 using tarnwell_core::HnswConfig;
+using tarnwell_core::StatusCode;
 
 // An absent name means cosine. Matching is exact, so "Cosine" raises ValueError.
 bool parse_metric(std::optional<std::string_view> name, DistanceMetric* out) {
@@ -31,6 +32,25 @@
   return true;
 }
 
+// The name that parse_metric reads as this metric.
+const char* metric_text(DistanceMetric metric) {
+  if (metric == DistanceMetric::Euclidean) return "euclidean";
+  if (metric == DistanceMetric::DotProduct) return "dot_product";
+  return "cosine";
+}
+
+const char* bool_text(bool value) { return value ? "True" : "False"; }
+
+// Whether a setting of a collection that already exists is the one asked for; ValueError naming
+// the setting and both values otherwise.
+bool same_setting(std::string_view collection, const char* setting, const std::string& found,
+                  const std::string& wanted) {
+  if (found == wanted) return true;
+  PyErr_Format(PyExc_ValueError, "collection '%s' already exists with %s %s, not %s",
+               std::string(collection).c_str(), setting, found.c_str(), wanted.c_str());
+  return false;
+}
+
 // If any string fails to convert, the Ref frees the partly filled list and null is returned with
 // the error set.
 PyObject* str_list(const std::vector<std::string>& names) {
@@ -51,23 +71,25 @@
   return guarded([&]() -> PyObject* {
     static const Signature sig{"create_collection",
                                {"name", "dimension", "m", "ef_construction", "ef_search",
-                                "distance_metric", "store_raw_vectors"},
-                               2};
-    PyObject* a[7];
+                                "distance_metric", "store_raw_vectors", "exist_ok"},
+                               2,
+                               7};
+    PyObject* a[8];
     if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
     std::string_view name;
     // Required, with no range check here; the handle receives it as given.
     uint64_t dimension;
     std::optional<uint64_t> m, ef_construction, ef_search;
     std::optional<std::string_view> metric_name;
-    std::optional<bool> store_raw;
+    std::optional<bool> store_raw, exist_ok;
     if (!to_str(a[0], {sig.fname, "name"}, &name) ||
         !to_u64(a[1], {sig.fname, "dimension"}, &dimension) ||
         !to_opt_u64(a[2], {sig.fname, "m"}, &m) ||
         !to_opt_u64(a[3], {sig.fname, "ef_construction"}, &ef_construction) ||
         !to_opt_u64(a[4], {sig.fname, "ef_search"}, &ef_search) ||
         !to_opt_str(a[5], {sig.fname, "distance_metric"}, &metric_name) ||
-        !to_opt_bool(a[6], {sig.fname, "store_raw_vectors"}, &store_raw)) {
+        !to_opt_bool(a[6], {sig.fname, "store_raw_vectors"}, &store_raw) ||
+        !to_opt_bool(a[7], {sig.fname, "exist_ok"}, &exist_ok)) {
       return nullptr;
     }
     HnswConfig config;
@@ -85,10 +107,33 @@
     config.pq_subspaces = 0;
     config.store_raw_vectors = store_raw.value_or(false);
     // The collection is created with the lock released, and errors come back as a Status that is
-    // raised once the lock is held again.
+    // raised once the lock is held again, unless exist_ok accepts the collection already there.
     auto status =
         without_gil([&] { return handle_of(self).create_collection(name, dimension, config); });
-    if (!status.ok()) return raise_status(status);
+    if (status.ok()) Py_RETURN_NONE;
+    if (!exist_ok.value_or(false) || status.code() != StatusCode::kAlreadyExists) {
+      return raise_status(status);
+    }
+    auto existing = without_gil([&] { return handle_of(self).get_collection(name); });
+    // Deleted since the creation was refused: the refusal is reported, not retried.
+    if (!existing) return raise_status(status);
+    const HnswConfig found = without_gil([&] { return existing->config(); });
+    // Dimension and metric decide what the collection accepts and how it scores, so they must
+    // always agree (an omitted metric means cosine here too); the rest only when given.
+    if (!same_setting(name, "dimension", std::to_string(existing->dimension()),
+                      std::to_string(dimension)) ||
+        !same_setting(name, "distance_metric", metric_text(found.distance_metric),
+                      metric_text(config.distance_metric)) ||
+        (m && !same_setting(name, "m", std::to_string(found.m), std::to_string(*m))) ||
+        (ef_construction &&
+         !same_setting(name, "ef_construction", std::to_string(found.ef_construction),
+                       std::to_string(*ef_construction))) ||
+        (ef_search && !same_setting(name, "ef_search", std::to_string(found.ef_search),
+                                    std::to_string(*ef_search))) ||
+        (store_raw && !same_setting(name, "store_raw_vectors", bool_text(found.store_raw_vectors),
+                                    bool_text(*store_raw)))) {
+      return nullptr;
+    }
     Py_RETURN_NONE;
   });
 }
